A drag can end in four ways: by a pointer release, a cancelled pointer, stopDragging() or removal of the property. The table that says where the tool belongs afterwards is checked for the release only, and so is the tool's size when the zoom is interrupted. A difference in one of the other endings could therefore go unnoticed. Please check the drop table and the interrupted zoom for all four endings, including the events heard and what a later press does. Also cover stopDragging(true) on a tool that a drop would leave on the stage.

The drop table is the most complete statement of where a tool belongs after a drag. It crosses moveToStage with back and gives the parent, the position and whether the tool is on top. Its test body, however, always finishes with pointer.release(100, 90), so the four rows describe one kind of ending. The interrupted zoom test has the same limit: it advances the Scheduler by 100 ms, releases, and expects a width of 40.

The property's header promises more than that. It says that a cancelled pointer ends the drag as a release does, and that dispose ends a drag in progress as a release would. stopDragging(back) ends it too, and puts the sprite back when asked. These are claims of equivalence, and the natural way to check equivalence is to run the same expectations through each path.

I considered writing separate tests for the missing combinations. With four rows and four endings that means many near copies of the same body, and a new row would have to be repeated by hand in each. The file already uses a googletest parameter table, so I prefer to combine that table with a list of endings. ::testing::Combine yields a std::tuple, which is why the standard header for it comes in.

The other option is an extra field in DropCase. I decide against it because the row's expected result does not depend on the ending: that is exactly the point being tested. A field would force sixteen rows where four rows and a list of four say the same thing, and it would allow a row to expect something different for one ending by accident.

So I introduce an Ending enum with Release, Cancel, Stop and Removal, and an array holding the four values. It gets its own PrintTo, as DropCase has, so that a failing case names its ending in words. The fixture gains endDrag(), which carries out the chosen ending. It assumes a preceding pickUpAndMove(30, 20), because the release has to happen where the pointer already is, at (100, 90).

Only the Stop branch uses the back argument. The other three endings follow the setting the property was built with, while stopDragging() takes the decision from its caller. In the table I pass c.back to both attach() and endDrag(), so the row means the same thing for all four endings.

Take the row DropCase{true, false, false, 100, 90, true}. Under the present lines it runs once: the tool is lifted onto the stage, released at (100, 90), and expected there as the last child. Under the new lines it runs four times, and the expectation of the stage as parent, (100, 90) as position and true for onTop has to hold after the cancel, the stop and the removal as well. The whole table grows from four runs to sixteen.

Position alone does not tell whether the drag is really over. In the table I therefore also expect isDragging() to be false and the log to hold one complete drag. Removal differs legitimately here, because the property also fires its disposed event, and it does so after both release events. A small function, heardInOneDrag(), returns START_AND_RELEASE and appends "property:disposed" for that ending, so the difference is written down in one place.

Stop and Removal have another peculiarity: they end the drag while the pointer is still down. A leftover stage listener would show up only on the next move or on the real release. The table body therefore moves the pointer to (200, 200) and releases it there before looking at the tool, and compares the log again. After a release or a cancel this second release has no held pointer behind it, and the pointer input treats that as no release at all, so the same steps are safe for each ending.

Next comes what happens on a later press, which does not depend on the drop settings. For that I add a second parameterised suite, EndingTable, that takes just an Ending. It uses a property that goes back, so the tool is again at (10, 10) in the tray and again covers (70, 70) on the stage. After the first ending it releases the pointer once more, clears the log, and picks the tool up with a move of (-5, 15).

With the property still attached, the tool must then stand at (5, 25), the log must equal START, and a final release must complete it to START_AND_RELEASE. After Removal the same gesture must leave the tool at (10, 10) and the log empty. This separates an ending that finishes one drag from the one that finishes the property, and it would reveal press handling that is lost after a cancel or survives a dispose.

The zoom test moves into the same suite with its checks intact. At 100 ms the width must still be above 40, then the chosen ending runs, and width and height must be 40 at once. The release case stays in as one of the four runs, so nothing that is checked today gets weaker. The later 500 ms remain useful for the others too, since a zoom tween that outlives a cancel or a dispose would enlarge the tool again in that time.

The argument of stopDragging() deserves one direct test in the direction that overrides a property built not to go back. I lift the tool with attach(true, false), confirm that its parent is the stage, and call stopDragging(true). It must return to the tray at (10, 10), although a drop under the same settings would leave it on the stage at (100, 90). I make no claim about its child index there, since the table row with moveToStage and back already covers the order.

There are limits I keep to on purpose. I do not check the tool's position in the zoom test, because where a zooming sprite's origin stands is not something the header states. I have not run any of this. The expectation I infer most is that stopDragging() restores the size during a zoom; it probably shares its code with the release, but that should be confirmed by the first run.

The effect outside the test bodies is small. The generated cases of DropTable get new numbers because there are now sixteen, and the interrupted zoom test appears under EndingTable with a name that no longer mentions a release, so a test filter using its present name would need adjusting. The program's own code needs no change, since these are all statements its header already makes.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/core/Scheduler.h"
@@ -44,6 +45,29 @@
     return s;
 }
 
+// The ways a drag can end. Stop and Removal end it while the pointer is still down.
+enum class Ending { Release, Cancel, Stop, Removal };
+
+constexpr Ending ENDINGS[] = {Ending::Release, Ending::Cancel, Ending::Stop, Ending::Removal};
+
+// Names the ending in words when a parameterised case fails.
+void PrintTo(Ending ending, std::ostream* os) {
+    switch (ending) {
+        case Ending::Release:
+            *os << "by release";
+            return;
+        case Ending::Cancel:
+            *os << "by cancel";
+            return;
+        case Ending::Stop:
+            *os << "by stopDragging()";
+            return;
+        case Ending::Removal:
+            *os << "by removal";
+            return;
+    }
+}
+
 // A tool of 40 x 40 at (10, 10) in a tray at (50, 50), with a sibling above it; the tool's
 // drag events are logged as "ui:" and "property:" in the order they are heard.
 class DragScene : public ::testing::Test {
@@ -82,6 +106,26 @@
         pointer.move(70 + dx, 70 + dy);
     }
 
+    // Ends a drag begun by pickUpAndMove(30, 20), which leaves the pointer at (100, 90). Only
+    // stopDragging() is told whether the tool goes back; the other endings follow the setting
+    // the property was built with.
+    void endDrag(Ending ending, DragableProperty& drag, bool back) {
+        switch (ending) {
+            case Ending::Release:
+                pointer.release(100, 90);
+                return;
+            case Ending::Cancel:
+                pointer.cancel();
+                return;
+            case Ending::Stop:
+                drag.stopDragging(back);
+                return;
+            case Ending::Removal:
+                PropertyManager::removeProperty(tool);
+                return;
+        }
+    }
+
     std::shared_ptr<rt::Stage> stage = rt::Stage::create(512, 375);
     rt::PointerDriver pointer{stage};
     std::shared_ptr<rt::Sprite> tray = box(50, 50, 200, 100), tool = box(10, 10, 40, 40), sibling = box(100, 10, 40, 40);
@@ -108,7 +152,15 @@
     EXPECT_DOUBLE_EQ(tool->x(), 40);
 }
 
-// Where a drop by the pointer release leaves the tool.
+// What the log holds after one whole drag. A removal ends the drag first and then disposes the
+// property, which alone fires the last event.
+Strings heardInOneDrag(Ending ending) {
+    Strings heard = START_AND_RELEASE;
+    if (ending == Ending::Removal) heard.push_back("property:disposed");
+    return heard;
+}
+
+// Where the end of a drag leaves the tool, whichever way the drag ends.
 struct DropCase {
     bool moveToStage, back;
     bool inTray;
@@ -123,13 +175,20 @@
     *os << (c.moveToStage ? "move to stage" : "stay in tray") << (c.back ? ", back" : ", no back");
 }
 
-class DropTable : public DragScene, public ::testing::WithParamInterface<DropCase> {};
+class DropTable : public DragScene, public ::testing::WithParamInterface<std::tuple<DropCase, Ending>> {};
 
 TEST_P(DropTable, LeavesTheToolWhereItBelongs) {
-    const DropCase& c = GetParam();
-    attach(c.moveToStage, c.back);
-    pickUpAndMove(30, 20);
-    pointer.release(100, 90);
+    const auto& [c, ending] = GetParam();
+    auto drag = attach(c.moveToStage, c.back);
+    pickUpAndMove(30, 20);
+    endDrag(ending, *drag, c.back);
+    EXPECT_FALSE(drag->isDragging());
+    EXPECT_EQ(log, heardInOneDrag(ending));
+    // A stop or a removal leaves the pointer down, so its next move and its real release come
+    // after the drag. They must neither move the tool nor be heard as a second release.
+    pointer.move(200, 200);
+    pointer.release(200, 200);
+    EXPECT_EQ(log, heardInOneDrag(ending));
     auto parent = tool->parent();
     // Both branches are cast to the container type, since a conditional expression needs one
     // common type.
@@ -145,10 +204,39 @@
 
 // Lifted onto the stage, the tool's origin comes under the pointer, then keeps that offset (none).
 INSTANTIATE_TEST_SUITE_P(Drops, DropTable,
-                         ::testing::Values(DropCase{false, false, true, 40, 30, false},
-                                           DropCase{false, true, true, 10, 10, false},
-                                           DropCase{true, false, false, 100, 90, true},
-                                           DropCase{true, true, true, 10, 10, true}));
+                         ::testing::Combine(::testing::Values(DropCase{false, false, true, 40, 30, false},
+                                                              DropCase{false, true, true, 10, 10, false},
+                                                              DropCase{true, false, false, 100, 90, true},
+                                                              DropCase{true, true, true, 10, 10, true}),
+                                            ::testing::ValuesIn(ENDINGS)));
+
+// What must hold for each ending, apart from the place where the tool is left.
+class EndingTable : public DragScene, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(EndingTable, TheNextPressStartsAFreshDragUnlessThePropertyIsGone) {
+    auto drag = attach(false, true);
+    pickUpAndMove(30, 20);
+    endDrag(GetParam(), *drag, true);
+    pointer.release(100, 90);  // lifts the pointer where the ending left it down
+    log.clear();
+    // The tool went back to (10, 10), so its middle is at (70, 70) of the stage again.
+    pickUpAndMove(-5, 15);
+    if (GetParam() == Ending::Removal) {
+        EXPECT_FALSE(drag->isDragging());
+        EXPECT_DOUBLE_EQ(tool->x(), 10);
+        EXPECT_DOUBLE_EQ(tool->y(), 10);
+        EXPECT_TRUE(log.empty());
+        return;
+    }
+    EXPECT_TRUE(drag->isDragging());
+    EXPECT_DOUBLE_EQ(tool->x(), 5);
+    EXPECT_DOUBLE_EQ(tool->y(), 25);
+    EXPECT_EQ(log, START);
+    pointer.release(65, 85);
+    EXPECT_EQ(log, START_AND_RELEASE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingTable, ::testing::ValuesIn(ENDINGS));
 
 // On a stretched stage a tool lifted onto the stage is shown in its true proportions; picked up
 // again and again it must neither shrink further nor keep the correction once back in its tray.
@@ -204,6 +292,20 @@
     EXPECT_DOUBLE_EQ(tool->x(), 40);
 }
 
+TEST_F(DragScene, StoppingMaySendBackAToolThatADropWouldLeaveOnTheStage) {
+    auto drag = attach(true, false);
+    pickUpAndMove(30, 20);
+    EXPECT_EQ(tool->parent(), stage);
+    // The argument overrides the setting in this direction too: a drop would leave the tool on
+    // the stage at (100, 90).
+    drag->stopDragging(true);
+    EXPECT_FALSE(drag->isDragging());
+    EXPECT_EQ(tool->parent(), tray);
+    EXPECT_DOUBLE_EQ(tool->x(), 10);
+    EXPECT_DOUBLE_EQ(tool->y(), 10);
+    EXPECT_EQ(log, START_AND_RELEASE);
+}
+
 TEST_F(DragScene, ACancelledPointerEndsTheDragAsAReleaseWould) {
     auto drag = attach(false, true);
     pickUpAndMove(30, 20);
@@ -263,14 +365,14 @@
     EXPECT_EQ(log, START_AND_RELEASE);
 }
 
-TEST_F(DragScene, ReleasedBeforeTheZoomEndsTheToolHasItsSizeAgain) {
-    attach(false, false, true);
-    pickUpAndMove(30, 20);
-    // Still inside the zoom, so the width lies above 40. The release must restore the size at
+TEST_P(EndingTable, ADragEndedBeforeTheZoomIsDoneGivesTheToolItsSizeAgain) {
+    auto drag = attach(false, false, true);
+    pickUpAndMove(30, 20);
+    // Still inside the zoom, so the width lies above 40. The ending must restore the size at
     // once, and the later 500 ms show that no zoom tween is left to enlarge it again.
     rt::Scheduler::instance().advance(100);
     EXPECT_GT(tool->width(), 40);
-    pointer.release(100, 90);
+    endDrag(GetParam(), *drag, false);
     EXPECT_DOUBLE_EQ(tool->width(), 40);
     EXPECT_DOUBLE_EQ(tool->height(), 40);
     rt::Scheduler::instance().advance(500);
